When the host asks for texts to be overwritten before they are freed, the description from get_provider_info is only partly covered. The name of the first record is overwritten, but its attributes and any following record keep their content. A provider that still relies on an attribute text it has given away therefore goes unnoticed. Overwrite every text of that list, as already happens for methods and parameters. The handling of linked lists is also spelled out separately for each kind of output, which is how this gap arose, so give it one shared form. What is freed, and in which order, must stay as it is.

The purpose of EScribble::YES is to show that what came out of a call belongs to the host. If the host overwrites a text and the provider still reads it, the damage becomes visible in the provider's later answers. That only works for texts that are really overwritten. A text that is skipped is freed quietly, and a provider that shares it with its own data gets no distinct sign of the mistake.

giveProviders is where this falls short. It takes the list from the "provider" output, scribbles list->name when the list is not null, and passes the list to obzx_free_provider_list. An obz_provider_list also carries attributes, an array of attribute_count texts, and a next link. Neither is looked at before the release, although the runtime header says that the function frees a list with all that its nodes hold.

The two functions after it do better. giveMethods walks its list and scribbles name, version and provider of each record. giveParameters walks its list and scribbles name, type, value and help. So the file already treats a list as something to overwrite completely, and giveProviders is the exception rather than a deliberate choice. No comment there says that the attributes are left alone on purpose.

I think the cause is that each handler writes its own walk. There are two patterns. Methods and parameters are scribbled in a loop and then released whole by a runtime function. Identity lists, attributes and associations have no such function, so their loops read next, free the content, free the record with obzx_free_buf and move on. That second loop stands three times with only the record type and the content differing.

I could add a loop over the attributes to giveProviders and stop. That closes the gap but leaves a sixth hand-written variation of the same walk, and the next list type would again depend on someone remembering all its parts. I prefer to write the walk once and let each handler say only which texts or identities a record holds. A handler then reads almost like the record's declaration, and a missing field is easier to notice.

The base is a static member template, forEachRecord, which reads next before it calls the visitor. That order is required when the visitor frees the record, and it does no harm when the visitor only overwrites texts. The reason for it is now written in the comment of freeIdentityList, while giveAttributes and giveAssociations rely on it silently. The explanation moves to the one place where the order is decided.

On top of it I put two members of CGiving, one for each ownership rule. freeList is for lists with a free function in the runtime: it visits every record to scribble, then hands the head of the list to that function. freeRecords is for lists without one: it frees the content of a record and then the record itself, with its real size. Keeping them apart matters, because a list released by both would be freed twice.

freeList deduces the record type from the release function. A handler that pairs obzx_free_fim_list with a visitor for another record type therefore does not compile. freeRecords has no such function to deduce from, so its callers name the type explicitly. The entry comment in the host interface asks for identities and texts first and then the record, and freeRecords keeps exactly that order for the three kinds of list that use it.

For the texts I add two overloads of scribble. One takes a braced list, which suits the three texts of a method and the four of a parameter. The other takes an array with its count, which is the shape of attributes and attribute_count. Both go through the existing scribble for a single text, so the null check and the test of m_scribble stay in one place. The braced form needs the initializer_list header.

Take a description with the name "alpha" and the two attributes "fast" and "remote", released with EScribble::YES. Today the name becomes "#####", while "fast" and "remote" reach obzx_free_provider_list unchanged. Under the new code the name still becomes "#####", and the attributes become "####" and "######" before the same function is called. If a second record named "beta" followed, its name would stay "beta" today and would become "####" afterwards. The interface promises one record, so the attributes are the part that matters in practice.

The edge cases follow from the record's own rules. Without attributes the array is null, and the array overload then does nothing whatever the count is. A count of 0 or less also gives no iteration, and a null text inside the array is skipped by the single-text scribble. A null list gives no visits, and the release function is still called with null, as all three list handlers do today.

For the other lists nothing should change. An attributes list with the entries ("a", "b") and ("c", "d") is freed today as the name and value of the first entry, then its record, then the second entry in the same way, and freeRecords produces the same sequence. Associations keep first before second before the record. With EScribble::NO no text is written to. The walk over the provider list then only reads the fields that the release function presumably has to read as well.

No caller has to be adapted, because giveBack keeps its signature and the handlers keep their names. The callers in every_call.cpp and snapshot_life.cpp pass their own scribble setting, while those in the argument, memory, message and order checks rely on the default, which is NO. Only runs that ask for scribbling can therefore notice the difference. If such a run now finds a provider whose attribute texts are shared with its own data, that is a genuine finding about ownership.

A test should pin down the new coverage with a provider whose attribute texts can be watched at the moment of release: with YES each of them has its old length and consists of '#', and with NO each is intact. It should include a description with a null attributes array. For the lists that are freed record by record, a list of at least two entries under a memory checker would confirm that every record is freed once and none is read after it is gone. I would also check that identity lists with a null identity still pass, since freeIdentity has to accept that as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "framework/include/obzx_runtime.h"
@@ -54,6 +55,45 @@
     void scribble(char* text) const
     {
         if (text != nullptr && m_scribble == EScribble::YES) std::memset(text, '#', std::strlen(text));
+    }
+    // The texts of one record, each of which may be null.
+    void scribble(std::initializer_list<char*> texts) const
+    {
+        for (char* const text : texts) scribble(text);
+    }
+    // An array of texts with its count; a null array holds none, and neither does one with a count of 0 or less.
+    void scribble(char* const* texts, int32_t count) const
+    {
+        for (int32_t i = 0; texts != nullptr && i < count; ++i) scribble(texts[i]);
+    }
+    // Visits every record of a linked list in order. next is read before the visit, because the visit may free the
+    // record.
+    template <class Record, class Visit>
+    static void forEachRecord(Record* list, const Visit& visit)
+    {
+        for (Record* record = list; record != nullptr;) {
+            Record* const next = record->next;
+            visit(*record);
+            record = next;
+        }
+    }
+    // For a list that a function of the runtime frees as a whole: scribbleTexts gets each record first and overwrites
+    // all texts that it holds. release is called for a null list too.
+    template <class Record, class ScribbleTexts>
+    void freeList(const char* argument, void (*release)(Record*), const ScribbleTexts& scribbleTexts) const
+    {
+        auto* const list = output<Record*>(argument);
+        forEachRecord(list, scribbleTexts);
+        release(list);
+    }
+    // For a list without such a function: freeContent frees what a record holds, then the record itself is freed.
+    template <class Record, class FreeContent>
+    void freeRecords(const char* argument, const FreeContent& freeContent) const
+    {
+        forEachRecord(output<Record*>(argument), [&freeContent](Record& record) {
+            freeContent(record);
+            obzx_free_buf(&record, sizeof record);
+        });
     }
     void freeText(char* text) const
     {
@@ -78,13 +118,7 @@
     }
     void freeIdentityList(const char* argument) const
     {
-        // next is read before the entry is freed, because the entry is gone afterwards.
-        for (auto* entry = output<obz_objid_list*>(argument); entry != nullptr;) {
-            obz_objid_list* const next = entry->next;
-            freeIdentity(entry->identity);
-            obzx_free_buf(entry, sizeof *entry);
-            entry = next;
-        }
+        freeRecords<obz_objid_list>(argument, [this](const obz_objid_list& entry) { freeIdentity(entry.identity); });
     }
     void freeBuffer(const char* argument) const { obzx_free_buf(output<void*>(argument), 0); }
     // Hands the input node back to the provider through its deinit_node entry point.
@@ -102,31 +136,24 @@
 
 void giveProviders(const CGiving& giving)
 {
-    auto* const list = giving.output<obz_provider_list*>("provider");
-    if (list != nullptr) giving.scribble(list->name);
-    obzx_free_provider_list(list);
+    giving.freeList("provider", obzx_free_provider_list, [&giving](const obz_provider_list& provider) {
+        giving.scribble(provider.name);
+        giving.scribble(provider.attributes, provider.attribute_count);
+    });
 }
 
 void giveMethods(const CGiving& giving)
 {
-    auto* const list = giving.output<obz_fim_list*>("fims");
-    for (const obz_fim_list* method = list; method != nullptr; method = method->next) {
-        giving.scribble(method->name);
-        giving.scribble(method->version);
-        giving.scribble(method->provider);
-    }
-    obzx_free_fim_list(list);
+    giving.freeList("fims", obzx_free_fim_list, [&giving](const obz_fim_list& method) {
+        giving.scribble({method.name, method.version, method.provider});
+    });
 }
 
 void giveParameters(const CGiving& giving)
 {
-    auto* const list = giving.output<obz_confspec*>("parameters");
-    for (const obz_confspec* value = list; value != nullptr; value = value->next) {
-        for (char* const text : {value->name, value->type, value->value, value->help}) {
-            giving.scribble(text);
-        }
-    }
-    obzx_free_confspec(list);
+    giving.freeList("parameters", obzx_free_confspec, [&giving](const obz_confspec& value) {
+        giving.scribble({value.name, value.type, value.value, value.help});
+    });
 }
 
 void giveMessageText(const CGiving& giving)
@@ -152,13 +179,10 @@
 
 void giveAttributes(const CGiving& giving)
 {
-    for (auto* entry = giving.output<obz_attributes*>("attributes"); entry != nullptr;) {
-        obz_attributes* const next = entry->next;
-        giving.freeText(entry->name);
-        giving.freeText(entry->value);
-        obzx_free_buf(entry, sizeof *entry);
-        entry = next;
-    }
+    giving.freeRecords<obz_attributes>("attributes", [&giving](const obz_attributes& entry) {
+        giving.freeText(entry.name);
+        giving.freeText(entry.value);
+    });
 }
 
 // The blob is a record the caller passed in and the provider filled; its data is freed as a
@@ -172,13 +196,10 @@
 
 void giveAssociations(const CGiving& giving)
 {
-    for (auto* entry = giving.output<obz_association_list*>("associations"); entry != nullptr;) {
-        obz_association_list* const next = entry->next;
-        giving.freeIdentity(entry->first);
-        giving.freeIdentity(entry->second);
-        obzx_free_buf(entry, sizeof *entry);
-        entry = next;
-    }
+    giving.freeRecords<obz_association_list>("associations", [&giving](const obz_association_list& entry) {
+        giving.freeIdentity(entry.first);
+        giving.freeIdentity(entry.second);
+    });
 }
 
 void giveHandle(const CGiving& giving)
